The numeric keypad is only half usable on the screen. With Num Lock off, its arrows, Home, End, PageUp, PageDown and Delete do nothing. Ctrl or Alt with a keypad digit, and Ctrl with keypad =, are ignored although the main keys work. Windows also never hear a keypad character key being released.

Please make these keys act like their main-keyboard counterparts. The digits and the point should follow Num Lock, with Shift reversing it, so that Shift with Num Lock on extends a selection. No key press may both move and type.

The keypad reaches this backend under keycodes of its own. SDL reports the keypad 4 as SDLK_KP_4 whether or not Num Lock is on, and leaves the Num Lock state in the KMOD_NUM bit of the keysym's mod field. TakeKey copies key.sym straight into sym and never compares it with a keypad digit's keycode, so a keypad digit matches neither the arrow cases nor the digit range.

With Num Lock on this mostly goes unnoticed, because the digit itself arrives separately as text input. With Num Lock off no text comes, and the key press is the only event that could do anything. The person presses the keypad's Left in an entry field and the caret stays where it is.

A concrete case is SDLK_KP_4 pressed with mod equal to 0. Under the present lines sym is SDLK_KP_4, no case of the switch names it, and the default returns false, so nothing is queued. With the new lines sym becomes SDLK_LEFT, ShiftableKey gives Key::Left, and PressKey(Key::Left) is called, exactly as for the main arrow.

The modifier combinations have the same cause. The mnemonic test accepts SDLK_0 to SDLK_9, and ControlKeyChar accepts the same range, but keypad digits lie outside it. ControlKeyChar does know SDLK_KP_PLUS and SDLK_KP_MINUS by name. Its comment promises +, = and - on the keypad too, yet there is no case for the keypad's equals key. For SDLK_KP_0 with KMOD_NUM and KMOD_CTRL it returns '\0' today; once the key is translated first, it receives SDLK_0 and returns '0'.

Releases are lost for a related reason. TakeKeyUp returns false when key.sym is 0x7F or more, and every keypad keycode is far above that. The header for WM_CHAR says that the release of a key that types a character comes with KC_KEYUP, for what a window does while such a key is held. A keypad 4 that types a character with Num Lock on therefore breaks that promise today. With the translation, its release queues KC_CHAR | KC_KEYUP with the character '4'.

I could add keypad cases to each of these places, but then the Num Lock rule would be repeated in the key switch, the shifted keys, the Ctrl characters and the release. Instead I want one function, MainKey, that turns a keysym into the main-block keycode it stands for at that moment. TakeKey and TakeKeyUp call it, and the comparisons after it keep working on main keycodes. ControlKeyChar can then drop its two keypad cases, since + and - arrive already translated and give the same characters as before.

Shift needs care. Under the usual X11 and Wayland layouts, Shift reverses Num Lock on the keypad: with Num Lock off, Shift and the keypad 4 type the text "4". If I looked at KMOD_NUM alone, that press would call PressKeyWithShift(Key::Left) and then deliver the character as well, so an entry field would select a character and immediately replace it. The test is therefore whether exactly one of Num Lock and Shift is in effect, written as numLock != shift.

The four states then come out clearly for SDLK_KP_4. Neither modifier gives SDLK_LEFT, and Num Lock alone gives SDLK_4. Shift alone also gives SDLK_4, and the text event does the typing. Both together give SDLK_LEFT with KMOD_SHIFT still in mod, so PressKeyWithShift(Key::Left) is called, which extends the selection in an entry field. A keyboard layout configured to treat the keypad differently may not follow this rule, so it deserves a try on a real screen.

When the key stands for a digit and no Ctrl or Alt is held, TakeKey must still do nothing. SDLK_4 is not a shiftable key and the switch has no case for it, so it falls to the default and returns false. The digit is typed once, by its text event. The operators behave the same way: SDLK_KP_PLUS becomes SDLK_PLUS, which only matters for Ctrl and for the release.

Two keypad keys have nothing useful to become when Num Lock is off. The 0 is Insert, which pm::Key does not have, so it maps to SDLK_INSERT and ends in the default. The 5 has no second meaning and keeps its own keycode, with the same result. The point becomes SDLK_DELETE, which the switch already handles. On release that keycode is 0x7F, so the existing bound correctly refuses it as a character.

The navigation keys are currently written down twice, once in the switch for plain presses and once in ShiftedKey for presses with Shift. Since the keypad now feeds the same keys with and without Shift, I would rather have a single list that both go through. I rename the function to ShiftableKey, call it regardless of Shift, and choose between PressKeyWithShift and PressKey at the call. The nine cases it covers, F10 among them, leave the switch. Backspace and Delete stay there, because they are not in that list and come as plain keys even with Shift.

MainKey is evaluated on the state each event carries, not remembered from press to release. If someone changes Shift or Num Lock while holding a keypad digit, the release is judged by the new state: it may be missing, or may arrive for a key that was pressed as an arrow. Remembering the meaning per held key would close that, but it needs extra state for a rare sequence. Without such a change, a digit's press and release agree.

Mnemonics follow from the same translation. Alt with the keypad 4 while Num Lock is on now falls in the SDLK_0 to SDLK_9 range, sets mnemonic_ to '4' and presses that mnemonic. With Num Lock off the key is Left, and Alt with Left still queues nothing, because the alt || ctrl check returns false before any navigation key is considered.

Tests can push SDL key events through beforeWait and watch the resulting WM_CHAR messages. They should pin down SDLK_KP_4 in the four states of Num Lock and Shift, checking that the two digit states queue nothing on the press itself. They should also cover Ctrl with SDLK_KP_0 under Num Lock, Ctrl with the keypad's +, - and =, and the release of SDLK_KP_4 with KMOD_NUM as '4' with KC_KEYUP. The main arrows, with and without Shift, and F10 belong in the same test, because their path through TakeKey changes even though their outcome does not.

@@ -350,7 +350,7 @@
 
   bool TakeKey(const SDL_Keysym& key) {
     const bool alt = (key.mod & KMOD_ALT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
-    const SDL_Keycode sym = key.sym;
+    const SDL_Keycode sym = MainKey(key);
     if (alt && !ctrl && ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))) {
       mnemonic_ = static_cast<char>(sym);
       PressMnemonic(mnemonic_);
@@ -364,8 +364,8 @@
       return true;
     }
     if (alt || ctrl) return false;
-    if ((key.mod & KMOD_SHIFT) && ShiftedKey(sym)) {
-      PressKeyWithShift(*ShiftedKey(sym));
+    if (const std::optional<Key> shiftable = ShiftableKey(sym)) {
+      ((key.mod & KMOD_SHIFT) ? PressKeyWithShift : PressKey)(*shiftable);
       return true;
     }
     switch (sym) {
@@ -383,39 +383,12 @@
         // Its text input is dropped: this is the one delivery.
         PressKey(Key::Space);
         return true;
-      case SDLK_LEFT:
-        PressKey(Key::Left);
-        return true;
-      case SDLK_RIGHT:
-        PressKey(Key::Right);
-        return true;
-      case SDLK_UP:
-        PressKey(Key::Up);
-        return true;
-      case SDLK_DOWN:
-        PressKey(Key::Down);
-        return true;
-      case SDLK_HOME:
-        PressKey(Key::Home);
-        return true;
-      case SDLK_END:
-        PressKey(Key::End);
-        return true;
       case SDLK_BACKSPACE:
         PressKey(Key::Backspace);
         return true;
       case SDLK_DELETE:
         PressKey(Key::Delete);
         return true;
-      case SDLK_PAGEUP:
-        PressKey(Key::PageUp);
-        return true;
-      case SDLK_PAGEDOWN:
-        PressKey(Key::PageDown);
-        return true;
-      case SDLK_F10:
-        PressKey(Key::F10);
-        return true;
       default:
         return false;
     }
@@ -423,9 +396,55 @@
 
   static bool IsAlt(SDL_Keycode sym) { return sym == SDLK_LALT || sym == SDLK_RALT; }
 
+  // The key of the main block that a keypad key stands for just now; any
+  // other key is itself. The digits and the point are those characters with
+  // Num Lock on and the keys that move (or Delete) with it off; Shift
+  // reverses this, as it does for the text the keypad types, so that a press
+  // never both moves and types.
+  static SDL_Keycode MainKey(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool types = numLock != shift;
+    switch (key.sym) {
+      case SDLK_KP_0:
+        return types ? SDLK_0 : SDLK_INSERT;
+      case SDLK_KP_1:
+        return types ? SDLK_1 : SDLK_END;
+      case SDLK_KP_2:
+        return types ? SDLK_2 : SDLK_DOWN;
+      case SDLK_KP_3:
+        return types ? SDLK_3 : SDLK_PAGEDOWN;
+      case SDLK_KP_4:
+        return types ? SDLK_4 : SDLK_LEFT;
+      case SDLK_KP_5:
+        return types ? SDLK_5 : SDLK_KP_5;  // nothing else is on it
+      case SDLK_KP_6:
+        return types ? SDLK_6 : SDLK_RIGHT;
+      case SDLK_KP_7:
+        return types ? SDLK_7 : SDLK_HOME;
+      case SDLK_KP_8:
+        return types ? SDLK_8 : SDLK_UP;
+      case SDLK_KP_9:
+        return types ? SDLK_9 : SDLK_PAGEUP;
+      case SDLK_KP_PERIOD:
+        return types ? SDLK_PERIOD : SDLK_DELETE;
+      case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+      case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+      case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+      case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+      case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+      default:
+        return key.sym;
+    }
+  }
+
   // The keys Ctrl makes shortcuts of: the letters, the digits and the
-  // zoom keys (+, = and -, on the keypad too), as the character they give;
-  // 0 for any other.
+  // zoom keys (+, = and -), as the character they give; 0 for any other.
+  // Keypad keys come here as their main keys (MainKey).
   static char ControlKeyChar(SDL_Keycode sym) {
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
       return static_cast<char>(sym);
@@ -434,10 +453,6 @@
       case SDLK_EQUALS:
       case SDLK_MINUS:
         return static_cast<char>(sym);
-      case SDLK_KP_PLUS:
-        return '+';
-      case SDLK_KP_MINUS:
-        return '-';
       default:
         return '\0';
     }
@@ -458,14 +473,16 @@
       QueueKeyInput(KC_VIRTUALKEY | KC_CHAR | KC_KEYUP | held, ' ', VK_SPACE);
       return true;
     }
-    if (key.sym <= ' ' || key.sym >= 0x7F) return false;
-    QueueKeyInput(KC_CHAR | KC_KEYUP | held, static_cast<USHORT>(key.sym), 0);
+    const SDL_Keycode sym = MainKey(key);
+    if (sym <= ' ' || sym >= 0x7F) return false;
+    QueueKeyInput(KC_CHAR | KC_KEYUP | held, static_cast<USHORT>(sym), 0);
     return true;
   }
 
-  // The keys that mean something else with Shift (selecting, in an entry
-  // field; F10 is no menu key then); Shift+Tab is BackTab, taken with Tab.
-  static std::optional<Key> ShiftedKey(SDL_Keycode sym) {
+  // The keys that are told apart with and without Shift (selecting, in an
+  // entry field; F10 is no menu key then); Shift+Tab is BackTab, taken with
+  // Tab.
+  static std::optional<Key> ShiftableKey(SDL_Keycode sym) {
     switch (sym) {
       case SDLK_LEFT:
         return Key::Left;
